A counter is meant to be one number per document type and series, but older rows can hold "no series" as an empty text, a blank or Null. When a type has several such rows, the window shows whichever comes first, and saving collides on the key.

Show the highest number in that case, notice a change to any of the rows, and leave a single row after a save.

Browsing must also treat these spellings as one series. A Null series must not be skipped, and browsing must not stop on a series stored as "b".

The rest of this code treats a type and a series as one counter. The condition on the series, by its declared contract, matches an empty, a blank and a Null column when the series is empty. One key can therefore match several rows, for instance FI with an empty text and FI with a single blank. The present lines deal with the first row only, or with all of them at once, and neither is right.

The read is the first weak point. leggi selects with no ORDER BY and calls q.next() once, so with several rows the engine decides which one becomes the state. If FI has 41 under the empty series and 17 under a blank, the window may show 41 or 17. Showing 17 is the harmful case, because a user who trusts it may set a number that has already been issued.

The write is worse. When the row exists, scrivi runs one UPDATE that sets "Serie" to p.serie on everything the condition matches. With the two FI rows, both would get the empty text and so the same type and series. The insert below it says ON CONFLICT DO NOTHING, so the table probably has a unique key on those two columns. The engine then refuses the UPDATE, and saving that counter fails every time.

I have to choose which row speaks for the counter. The highest number is the safe answer, since a counter records the last document issued and a lower number risks a repeated one. Equal numbers fall back to the later date, then to the stamp, so that the choice is fully determined. I sort in memory and not in SQL because a locking read on PostgreSQL can return rows out of the requested order when one of them changed during the wait. Null numbers also sort differently on the two engines, whereas here they are already read as 0.

The guard needs more than the chosen row. If the window shows 41 and another writer moves the blank row from 17 to 18, a comparison of the first row alone sees nothing, and the save then discards that row. The remembered Stato has fixed fields, and I do not want to touch its declaration. Its clientName is private to this class and serves the comparison, so I append a line for each further row with its number, date and stamp. A key with one row keeps exactly the state it has today, and the appended text is never written to the table.

Stamping needs no new statement. The UPDATE in localizza carries only the key condition, so it already stamps every row of the key, and the read that follows picks up all those stamps. I only say so in the comment, because the comparison now depends on it. Showing a counter should not tidy the table either: looking is not a decision to change anything, so the merge belongs to the save.

For the save I considered deleting all the rows and inserting one. That is shorter, but it also replaces a row that is already spelled correctly, and on a server another writer waiting for that row would find it gone. I prefer to delete the rows whose series is Null or differs from p.serie, and only when there is more than one row. The existing UPDATE then handles what is left. A lone row stored with a blank is still updated in place, as it is now.

One case remains: a blank row and a Null row with no empty-text row beside them. The DELETE removes both and the UPDATE then touches nothing. The number of affected rows tells me this, and the code goes on to the existing INSERT. If another writer has put the canonical row there in the meantime, ON CONFLICT leaves scritta false. The caller's loop then makes another pass, and because the transaction was not committed, the deletion is undone with it.

With the example, the present code reads 41 or 17, and saving 42 probably ends in Esito::Errore. The new code always shows 41. Saving 42 deletes the blank row, updates the empty-text row to 42 and leaves one row. The state that salva rebuilds describes a single row, so it matches the table and a further save has the right thing to compare with.

Browsing has the same root cause in a different form. The conditions compare TRIM("Serie") with the bound series, while the ORDER BY uses the raw column. TRIM of Null is Null, so the comparison is never true for a Null series. With DT/A, a Null series under FI, and FI/B, going back from FI/B skips the FI counter without a series and lands on DT/A.

Case is the other half. Columns compare without case, but an expression built from one is plain text, and SerieDocumento binds the series in upper case. If DT has a row stored as "b" and FI follows it, successivo from DT/b asks whether "b" is greater than "B". In a binary comparison it is, so the answer is DT/b again and the user never gets to FI.

I therefore use one expression, LOWER(TRIM(COALESCE("Serie", ''))), both in the ORDER BY and in the conditions, and let the engine fold the bound value too. Folding to lower case should keep the order the case-blind column gives. Folding the bound value in Qt would be risky, because SQLite's built-in LOWER handles ASCII letters only: a stored "À" would stay as it is while the bound one became "à". With both sides folded by the engine they stay equal. An accented series stored in lower case still behaves on SQLite as it does today. The CAST to TEXT gives PostgreSQL a definite parameter type.

With the new expression, going back from FI/B compares an empty text with "b", finds it smaller and returns FI with an empty series. Going forward from DT/b compares "b" with "b", which is not greater, and moves on to FI. The callers in the counters window keep the same signatures and need no change.

Tests should store FI twice, as an empty text with 41 and as a blank with 17, expect 41 from localizza, save 42 and count one row. A second case should change only the lower row after showing the counter and expect the question. A third should use a blank and a Null row, if the schema lets the column be Null, to reach the insert. For browsing, a Null series and a lower-case "b" should be walked in both directions, along with the ordinary keys that are already tested.

@@ -6,6 +6,9 @@
  * Deleting forgets the remembered state, and the navigation methods find neighbouring keys by type
  * and then series. Series pass through SerieDocumento on entry to the public methods, so the
  * remembered key and the searched key have one form.
+ * The stored rows may have other forms: no series can be an empty text, blanks or Null, so one key
+ * can have several rows. They count as one counter, whose number is the highest of them; a change
+ * to any of them is noticed, and a save leaves a single row.
  */
 #include "documents/ProgressiviNumerazione.h"
 
@@ -18,12 +21,19 @@
 #include "rules/SerieDocumenti.h"
 
 #include <QDebug>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 const QString TabellaProgressivi = QStringLiteral("\"Numerazione Progressiva\"");
+
+// The series as the navigation orders and compares it: never Null, without outer blanks, and
+// folded, because an expression on a column no longer compares without case.
+const QString SerieInOrdine = QStringLiteral("LOWER(TRIM(COALESCE(\"Serie\", '')))");
 
 // The text holds the placeholder for the type and then the series condition, so callers bind type
 // and series, in that order, after the values of any earlier placeholders.
@@ -37,6 +47,58 @@
     // An invalid date becomes a null that still carries the date type, so the column receives NULL
     // rather than a meaningless date.
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// The keys on one side of a type and series: `segno` is "<" or ">". Binds the type twice and then
+// the series, which the engine folds as it folds the stored one.
+QString condizioneVicina(const QString &segno)
+{
+    return QStringLiteral("(\"Tipo di Documento\" %1 ? OR (\"Tipo di Documento\" = ? AND %2 %1 "
+                          "LOWER(CAST(? AS TEXT))))")
+        .arg(segno, SerieInOrdine);
+}
+
+// One stored row of a counter.
+struct RigaProgressivo
+{
+    qint64 numero = 0;
+    QDate data;
+    qint64 hWnd = 0;
+    QString clientName;
+};
+
+// Every row of the key, the one that speaks for the counter first: the highest number, then the
+// latest date. The stamp settles what is left, so the same rows always come in the same order.
+// They are sorted here because a locking read may return them out of the order asked of it.
+// Nullopt means that the query failed.
+std::optional<QList<RigaProgressivo>> righeProgressivo(DatabaseAzienda &db,
+                                                       const QString &tipo,
+                                                       const QString &serie,
+                                                       bool blocca)
+{
+    Query q(db);
+    if (!q.esegui(QStringLiteral("SELECT \"Numero Documento\", \"Data Documento\", \"hWnd\", \"ClientName\" FROM %1 "
+                                 "WHERE %2%3")
+                      .arg(TabellaProgressivi,
+                           condizioneProgressivo(serie),
+                           blocca ? db.dialetto().perAggiornamento() : QString()),
+                  {tipo, serie}))
+        return std::nullopt;
+    QList<RigaProgressivo> righe;
+    while (q.next()) {
+        RigaProgressivo r;
+        // The number travels as a double, so it is rounded: a plain cast would turn 41.9999 into
+        // 41.
+        r.numero = std::llround(q.valore(0).toDouble());
+        r.data = DialettoSql::dataDaDb(q.valore(1)).date();
+        r.hWnd = q.valore(2).toLongLong();
+        r.clientName = q.valore(3).toString();
+        righe.append(r);
+    }
+    std::sort(righe.begin(), righe.end(), [](const RigaProgressivo &a, const RigaProgressivo &b) {
+        return std::tie(b.numero, b.data, b.hWnd, b.clientName) < std::tie(a.numero, a.data, a.hWnd, a.clientName);
+    });
+    return righe;
 }
 
 } // namespace
@@ -59,27 +121,32 @@
 // Nullopt means that the query failed; a missing row is a valid answer with `esiste` false.
 // Callers have to keep the two apart, since the second leads to an insert. `blocca` adds the
 // dialect's locking clause, which is of use only inside a transaction.
+// With several rows the number and date are those of the first, as righeProgressivo() sorts them.
 std::optional<ProgressiviNumerazione::Stato> ProgressiviNumerazione::leggi(const QString &tipo,
                                                                            const QString &serie,
                                                                            bool blocca)
 {
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral("SELECT \"Numero Documento\", \"Data Documento\", \"hWnd\", \"ClientName\" FROM %1 "
-                                 "WHERE %2%3")
-                      .arg(TabellaProgressivi,
-                           condizioneProgressivo(serie),
-                           blocca ? m_db.dialetto().perAggiornamento() : QString()),
-                  {tipo, serie}))
+    const auto righe = righeProgressivo(m_db, tipo, serie, blocca);
+    if (!righe)
         return std::nullopt;
     Stato s;
-    if (q.next()) {
-        s.esiste = true;
-        // The number travels as a double, so it is rounded: a plain cast would turn 41.9999 into
-        // 41.
-        s.numero = std::llround(q.valore(0).toDouble());
-        s.data = DialettoSql::dataDaDb(q.valore(1)).date();
-        s.hWnd = q.valore(2).toLongLong();
-        s.clientName = q.valore(3).toString();
+    if (righe->isEmpty())
+        return s;
+    const RigaProgressivo &prima = righe->first();
+    s.esiste = true;
+    s.numero = prima.numero;
+    s.data = prima.data;
+    s.hWnd = prima.hWnd;
+    s.clientName = prima.clientName;
+    // The other rows go into the text of the stamp, which only serves to compare two states: a
+    // save removes those rows, so a change to one of them has to raise the question as well.
+    for (qsizetype i = 1; i < righe->size(); ++i) {
+        const RigaProgressivo &r = righe->at(i);
+        s.clientName += QStringLiteral("\n%1 %2 %3 %4")
+                            .arg(QString::number(r.numero),
+                                 r.data.toString(Qt::ISODate),
+                                 QString::number(r.hWnd),
+                                 r.clientName);
     }
     return s;
 }
@@ -101,7 +168,8 @@
     const QVariantList valoriMarca = ValoriMarca(m_token);
     // Read after the stamp, so the remembered state contains this window's own mark and not that
     // of the previous holder. If the key has no row, the update changes nothing, which is no
-    // error, and the read reports the absence.
+    // error, and the read reports the absence. If the key has several rows, all of them are
+    // stamped and all of them enter the remembered state; they are merged only by a save.
     std::optional<Stato> letto;
     if (tr.valida()
         && marca.esegui(QStringLiteral("UPDATE %1 SET \"hWnd\" = ?, \"ClientName\" = ? WHERE %2")
@@ -128,16 +196,33 @@
     const QVariantList marca = ValoriMarca(m_token);
     Query q(m_db);
     if (esiste) {
-        // No count is needed here: the caller has just read the row with the locking clause in the
-        // same transaction.
-        scritta = true;
+        // No locking clause here: the caller has just read the rows with it in the same
+        // transaction.
+        const auto righe = righeProgressivo(m_db, p.tipo, p.serie, false);
+        if (!righe)
+            return false;
+        // The update below gives its rows the text of `p.serie`, and two rows with the same text
+        // would repeat the key. So of several rows only the one already spelled that way stays.
+        // A single row is left to the update, whatever its spelling.
+        if (righe->size() > 1
+            && !q.esegui(QStringLiteral("DELETE FROM %1 WHERE %2 AND (\"Serie\" IS NULL OR \"Serie\" <> ?)")
+                             .arg(TabellaProgressivi, condizioneProgressivo(p.serie)),
+                         {p.tipo, p.serie, p.serie}))
+            return false;
         // The series is set as well as matched, so the row ends up with exactly the text of
         // `p.serie`. Five new values are bound first, then the two of the condition.
-        return q.esegui(QStringLiteral("UPDATE %1 SET \"Serie\" = ?, \"Numero Documento\" = ?, \"Data Documento\" = ?, "
-                                       "\"hWnd\" = ?, \"ClientName\" = ? WHERE %2")
-                            .arg(TabellaProgressivi, condizioneProgressivo(p.serie)),
-                        QVariantList{p.serie, double(p.numero), dataProgressivo(p.data)} + marca
-                            + QVariantList{p.tipo, p.serie});
+        if (!q.esegui(QStringLiteral("UPDATE %1 SET \"Serie\" = ?, \"Numero Documento\" = ?, \"Data Documento\" = ?, "
+                                     "\"hWnd\" = ?, \"ClientName\" = ? WHERE %2")
+                          .arg(TabellaProgressivi, condizioneProgressivo(p.serie)),
+                      QVariantList{p.serie, double(p.numero), dataProgressivo(p.data)} + marca
+                          + QVariantList{p.tipo, p.serie}))
+            return false;
+        if (q.righeInteressate() > 0) {
+            scritta = true;
+            return true;
+        }
+        // None of the several rows was spelled as `p.serie`, so all are gone and the counter is
+        // inserted anew.
     }
     // A document saved meanwhile may have made the row: then nothing is added, and the save
     // goes back to the question.
@@ -196,7 +281,8 @@
         m_tipoMostrato = p.tipo;
         m_serieMostrata = p.serie;
         // Rebuilt from the values just written, including this window's mark, so a further save
-        // compares with them and needs no new localizza().
+        // compares with them and needs no new localizza(). The key has one row now, even if it
+        // had several before, so the stamp alone is the whole of its text.
         m_mostrato = Stato{true, p.numero, p.data, marca.at(0).toLongLong(), marca.at(1).toString()};
         return Esito::Salvato;
     }
@@ -227,18 +313,21 @@
     return true;
 }
 
-// `ordine` is pasted straight after both column names, so it has to begin with a blank, as " DESC"
-// does. Nullopt covers a failed query as well as the absence of a neighbour.
+// `ordine` is pasted straight after both sort terms, so it has to begin with a blank, as " DESC"
+// does. The series is sorted by the expression that condizioneVicina() compares, so the first row
+// is the nearest one on either engine. Nullopt covers a failed query as well as the absence of a
+// neighbour.
 std::optional<ProgressiviNumerazione::Chiave> ProgressiviNumerazione::vicina(const QString &condizione,
                                                                              const QString &ordine,
                                                                              const QVariantList &valori)
 {
     Query q(m_db);
     if (!q.esegui(QStringLiteral("SELECT \"Tipo di Documento\", \"Serie\" FROM %1%2 ORDER BY \"Tipo di Documento\"%3, "
-                                 "\"Serie\"%3 LIMIT 1")
+                                 "%4%3 LIMIT 1")
                       .arg(TabellaProgressivi,
                            condizione.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condizione,
-                           ordine),
+                           ordine,
+                           SerieInOrdine),
                   valori)
         || !q.next())
         return std::nullopt;
@@ -255,15 +344,15 @@
     return vicina({}, QStringLiteral(" DESC"), {});
 }
 
-// The series as the rows store it: the trimmed text, so that a blank and an empty series sit
-// in one place of the order.
+// An empty, a blank and a Null series sit in one place of the order, before every other series of
+// their type, and "b" sits where "B" does: the rows of one key are never each other's neighbours.
 std::optional<ProgressiviNumerazione::Chiave> ProgressiviNumerazione::precedente(const QString &tipo,
                                                                                  const QString &serie)
 {
     // Compares type and series as a pair, which is why the type is bound twice. The descending
     // order makes the nearest smaller key come first: with DT/A, DT/B and FI/A stored, the one
     // before FI/A is DT/B. The starting key itself need not exist.
-    return vicina(QStringLiteral("(\"Tipo di Documento\" < ? OR (\"Tipo di Documento\" = ? AND TRIM(\"Serie\") < ?))"),
+    return vicina(condizioneVicina(QStringLiteral("<")),
                   QStringLiteral(" DESC"),
                   {tipo, tipo, SerieDocumento(serie)});
 }
@@ -273,7 +362,7 @@
 {
     // The mirror of precedente(): larger keys in ascending order, so DT/B leads to FI/A, and the
     // last key gives nullopt.
-    return vicina(QStringLiteral("(\"Tipo di Documento\" > ? OR (\"Tipo di Documento\" = ? AND TRIM(\"Serie\") > ?))"),
+    return vicina(condizioneVicina(QStringLiteral(">")),
                   {},
                   {tipo, tipo, SerieDocumento(serie)});
 }
